The pool tests lose most of their waiting time to sleeping. In the hand-over test, the test thread sleeps in steps of 1 ms until the waiter has finished, although the hand-over itself should need far less. Over 2000 rounds that adds up to about two seconds of sleep. Three other tests poll in the same way for tasks they started themselves.

These waits should end as soon as the tasks report, while a hang is still caught. Every existing check must stay, and each hand-over round must still release the connection right as the waiter queues.

The expensive part of these tests is the round loop of the hand-over test. It runs kRounds = 2000 rounds. In each one the test thread releases the held connection and then waits for the spawned task to store a non-zero value in outcome. That wait is a loop around sleep_for(1ms). Right after the release the waiter has hardly had time to resume on a runtime thread, so outcome is almost always still 0 and the thread sleeps at least once.

The cost follows directly from those numbers. Suppose the waiter gets its connection and stores 1 some 50 microseconds after the release. The test thread still sleeps for at least the full millisecond, so roughly 950 microseconds of the round are spent on nothing. Multiplied by 2000 rounds, that is about two seconds at the least, and more on a machine whose timers overshoot. None of this time makes a lost wake-up more likely to show.

The same pattern appears on a smaller scale in three other tests. They use eventually to wait for got, done or finished, and eventually checks its condition, sleeps 1 ms and checks again. Here the events come from coroutines that the test itself spawns, so there is no need to guess when they happen. The coroutine can tell the waiting thread directly.

I therefore want a small helper in the anonymous namespace, Tally, which holds a mutex, a condition variable and a count. A task calls add when it is finished, and the test thread calls reaches with the number of tasks it expects. With the 50 microsecond example, reaches(1) returns when add has notified and released the mutex, plus the time of one thread wake-up. The rest of the millisecond is no longer slept away.

Simply replacing the sleep with a yield would also remove the delay, but it would keep a core busy while the runtime threads need it to resume the waiter. On an oversubscribed machine that could make the rounds slower. std::atomic has a blocking wait, but that wait has no time limit, and std::latch has no timed wait either. A condition variable gives me both the blocking and the limit.

The limit matters because eventually gives up after kHangGuard, and I do not want to lose that. reaches passes the same kHangGuard to wait_for, so a hang still turns into a failed check after the same time. It returns a gtest AssertionResult whose message says how many of the expected events arrived. If three of four queued tasks finish, the failure reads "3 of 4 events within the hang guard", which says more than a bare false.

The lifetime of the Tally needs care, since in the hand-over test it lives for one round only. The test thread destroys it soon after reaches returns, possibly while the reporting thread is just leaving add. If add notified after unlocking, the waiter could see the count, return and destroy the condition variable before notify_all touched it. So add notifies while it holds the lock. The waiter cannot return before it has the lock back, and by then the notification is complete.

Removing the sleep has a side effect on the hand-over rounds. Today the task stores outcome while its connection c is still alive, and the sleep leaves time for the coroutine to end and give the connection back. Without that pause, the next round's acquire could start while the previous waiter still holds the only connection. That acquire should still succeed, but the round would then begin with a hand-over of its own, which is not what it sets out to examine.

For that reason I put c in an inner block and call add after the block. The connection is then released before the round is allowed to end. The release probably makes the connection idle at once, though I would still check that in the pool's implementation. If part of it happens later, the next acquire just waits for it as any other acquire does.

The spin on stats().waiting stays exactly as it is. It is there to release the connection at the very moment the waiter shows in the queue, and any blocking there would weaken the test. For the same reason outcome remains an atomic next to the Tally. The spin still reads it cheaply, and its values 1 and 2 still tell a connection from a failure.

In the round loop I call reaches in a while loop rather than inside an ASSERT. Today this wait has no limit of its own and relies on the acquire time-out to end it. An ASSERT would leave the test body while the task still held pointers to locals of the round. Repeating reaches keeps today's behaviour. The comparison of the elapsed time with options.acquire_timeout also stays, so a lost wake-up is recognised just as before.

In the test of the connection limit I keep got as a separate flag and let the task report its end in any case. The check becomes two: the task has ended, and got is true. With the present code, a failed acquire leaves got at false and the test polls until the hang guard runs out. With the report sent unconditionally, the same failure shows as soon as the acquire returns.

The arrival-order test and the write-transaction test need only their counters replaced. Each task calls add as its last step, after it has pushed its id or raised ok. Because add and reaches use the same mutex, those earlier writes are visible to the test thread once reaches returns. The order comparison with 0, 1, 2, 3 and the expectation that ok is 2 therefore read settled values, as they do today.

The waits on pool->stats().waiting keep using eventually. The pool offers no notification when an acquire is queued, and adding one for the tests' sake would mean changing the pool itself. Those waits are also few, whereas the hand-over wait repeats 2000 times. What the tests must pin down does not change: the number of open connections, the arrival order, both writers succeeding, and no hand-over round reaching the time-out.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -10,6 +11,7 @@
 
 #include "db_test_support.hpp"
 #include "headless/eventually.hpp"
+#include "headless/hang_guard.hpp"
 #include "headless/process_guards.hpp"
 
 namespace vantrel::db_utils::testing {
@@ -19,6 +21,32 @@
 
 using ScaledClock = vantrel::test_support::ScopedTimeScale;
 using test_support::eventually;
+
+// Counts events that tasks report from the runtime's threads. The test's thread sleeps until the
+// count it waits for is there and goes on at that moment, where a poll would sleep out its
+// interval first.
+class Tally {
+ public:
+  void add() {
+    // Notified under the lock: the waiter may destroy the tally as soon as it gets the lock back.
+    std::lock_guard lock(mu_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  // Success once at least `n` events were reported; a failure when the hang guard runs out first.
+  ::testing::AssertionResult reaches(int n) {
+    std::unique_lock lock(mu_);
+    if (changed_.wait_for(lock, test_support::kHangGuard, [&] { return count_ >= n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " of " << n << " events within the hang guard";
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int count_ = 0;  // guarded by mu_
+};
 
 class Pool : public ::testing::Test {
  protected:
@@ -57,16 +85,19 @@
   EXPECT_EQ(pool->stats().open, 3u);
 
   std::atomic<bool> got{false};
-  runtime::spawn([](DbPoolPtr p, std::atomic<bool>* flag) -> runtime::Task<void> {
+  Tally ended;
+  runtime::spawn([](DbPoolPtr p, std::atomic<bool>* flag, Tally* end) -> runtime::Task<void> {
     auto c = co_await p->acquire();
     if (c) flag->store(true);
-  }(pool, &got));
+    end->add();
+  }(pool, &got, &ended));
   ASSERT_TRUE(eventually([&] { return pool->stats().waiting == 1; }));
   EXPECT_FALSE(got.load());
   EXPECT_EQ(pool->stats().open, 3u);
 
   held.pop_back();  // hands the connection straight to the waiter
-  EXPECT_TRUE(eventually([&] { return got.load(); }));
+  EXPECT_TRUE(ended.reaches(1));
+  EXPECT_TRUE(got.load());
   EXPECT_EQ(pool->stats().open, 3u);
 }
 
@@ -79,21 +110,21 @@
 
   std::mutex mu;
   std::vector<int> order;
-  std::atomic<int> done{0};
+  Tally done;
   for (int i = 0; i < 4; ++i) {
     runtime::spawn([](DbPoolPtr p, int id, std::mutex* m, std::vector<int>* out,
-                      std::atomic<int>* finished) -> runtime::Task<void> {
+                      Tally* finished) -> runtime::Task<void> {
       auto c = co_await p->acquire();
       if (c) {
         std::lock_guard lock(*m);
         out->push_back(id);
       }
-      finished->fetch_add(1);
+      finished->add();
     }(pool, i, &mu, &order, &done));
     ASSERT_TRUE(eventually([&] { return pool->stats().waiting == static_cast<std::size_t>(i + 1); }));
   }
   first = fail(AppError::InternalError("released"));  // drops the held connection
-  ASSERT_TRUE(eventually([&] { return done.load() == 4; }));
+  ASSERT_TRUE(done.reaches(4));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -125,20 +156,26 @@
   auto pool = open_pool(file, options);
   ASSERT_TRUE(pool);
 
-  constexpr int kRounds = 2000;
+  constexpr int kRounds = 2000;  // affordable because no round sleeps out a poll interval
   int reached_time_out = 0;
   for (int round = 0; round < kRounds && reached_time_out == 0; ++round) {
     auto held = run(pool->acquire());
     ASSERT_TRUE(held.has_value()) << "round " << round;
     std::atomic<int> outcome{0};  // 0 waiting, 1 got a connection, 2 failed
+    Tally ended;
     const auto asked = runtime::now();
-    runtime::spawn([](DbPoolPtr p, std::atomic<int>* out) -> runtime::Task<void> {
-      auto c = co_await p->acquire();
-      out->store(c ? 1 : 2);
-    }(pool, &outcome));
+    runtime::spawn([](DbPoolPtr p, std::atomic<int>* out, Tally* end) -> runtime::Task<void> {
+      {
+        auto c = co_await p->acquire();
+        out->store(c ? 1 : 2);
+      }  // the connection goes back before the round may end: the next round wants it
+      end->add();
+    }(pool, &outcome, &ended));
+    // A spin on purpose: the release has to follow the queueing as closely as it can.
     while (pool->stats().waiting == 0 && outcome.load() == 0) std::this_thread::yield();
     held = fail(AppError::InternalError("handed over"));  // the release, right as the waiter queues
-    while (outcome.load() == 0) std::this_thread::sleep_for(1ms);  // ends by itself at the time-out
+    while (!ended.reaches(1)) {
+    }  // ends by itself at the time-out; the task points into this round, so it is always awaited
     // A lost wake shows as a wait of the whole time-out (ended with the connection or without).
     if (outcome.load() == 2 || runtime::now() - asked >= options.acquire_timeout) ++reached_time_out;
   }
@@ -196,14 +233,15 @@
       return {};
     });
   };
-  std::atomic<int> ok{0}, finished{0};
+  std::atomic<int> ok{0};
+  Tally finished;
   for (int i = 0; i < 2; ++i)
-    runtime::spawn([](DbPoolPtr p, decltype(bump) f, std::atomic<int>* good, std::atomic<int>* end) -> runtime::Task<void> {
+    runtime::spawn([](DbPoolPtr p, decltype(bump) f, std::atomic<int>* good, Tally* end) -> runtime::Task<void> {
       auto r = co_await f(p);
       if (r) good->fetch_add(1);
-      end->fetch_add(1);
+      end->add();
     }(pool, bump, &ok, &finished));
-  ASSERT_TRUE(eventually([&] { return finished.load() == 2; }));
+  ASSERT_TRUE(finished.reaches(2));
   EXPECT_EQ(ok.load(), 2);
   EXPECT_EQ(query_int(pool, "SELECT n FROM counter"), 2);
 }
